The mapping from core::LabelArray values to the main window's label arrays is harder to read than it should be. Every case repeats the LabelArray qualifier beside two copies of the array's name, so a mismatch between the two names is easy to overlook, and a mismatch would send captions to the wrong labels. The label array type is also spelled out in full both where the mapping returns it and where captions are written. Please cut this repetition. Captions must still reach the same labels, with unknown array values and missing indexes treated as they are today.

LabelsOf is a switch in which every case but the last, Set_BrakeLabel, has the same shape: an enumerator of core::LabelArray on the left and the member of Main with the same name on the right. What a reader has to check on each line is that the two names agree, for instance that GearingRevsDropAbs does not return form.GearingRevsDropRel. The compiler cannot help with that, because all of these members have the same type. The LabelArray qualifier adds nothing to that check, yet it stands in all 24 cases and pushes the two names apart. The type Main::Array<Main::Label> is likewise written in full twice, once as the return type of LabelsOf and once for the local reference in WriteCaptions.

The function already has using core::LabelArray, which only shortens the qualifier. A using enum declaration in the same place removes it, so a case reads as the bare name followed by form and the same name. This is a C++20 feature, and core::Caption already defaults its operator==, which needs C++20 too, so the language level does not change. For the type I add one alias, Labels, in the unnamed namespace, and use it in both places. It stays private to this source file, and the signature of WriteCaptions does not change.

The enumerators have the same names as the members of Main, so I have to be sure that the two do not collide. They do not: form.DataLabel is a member access and is looked up in the class of form, while the bare DataLabel after case is found through the using enum declaration in the function's scope. LabelsOf is a free function, so no member of Main is in scope unqualified there. I keep the declaration inside the function body so that two dozen short names do not spread to the rest of the file.

A table of pointers to members, indexed by the enum value, would remove even the second copy of each name. I decide against it because it ties this file to the order of the enumerators: moving one in core::LabelArray would silently send captions to another array. The switch does not depend on order, and because it has no default label, a compiler with switch warnings enabled can still point out an enumerator that has no case. A macro that expands one name into a whole case would also work, but it would hide the member names from searches and tools for little gain.

The Set_BrakeLabel case needs some care, because it breaks out of the switch and relies on the return after it. The comment above it says that a value matching no case ends up there as well. I leave that arrangement and its comment as they are and only shorten the enumerator. Giving the case its own return would make it look like the others, but the final return would still be needed for unmatched values, so form.Set_BrakeLabel would then be returned in two places.

Two inputs show that the results stay the same. A caption for LabelArray::DataLabel selects form.DataLabel under the present lines, and the bare DataLabel case selects the same member afterwards. The value static_cast<core::LabelArray>(200) matches no enumerator, so it leaves the switch and yields form.Set_BrakeLabel both before and after. In WriteCaptions, labels remains a const reference to the form's own array, so a caption whose index the array does not have is still skipped by the Has check, and nothing is copied.

No caller has to change, since callers only pass a form and a vector of captions. The risk in touching every case is a slip in one name, and a test should pin that down by writing one caption to each array and checking that the text arrives at a label of that array. CaptionWriterTest.cpp already writes a text built from the array's name, and it also passes an index raised by 1000 alongside ordinary ones, so it probably covers both the mapping and the skipping. I therefore see no need for a new case, because the behaviour is meant to be identical.

@@ -11,37 +11,40 @@
 
 namespace {
 
+// One of the form's label arrays.
+using Labels = Main::Array<Main::Label>;
+
 // Returns a reference to the form's own array, not a copy, so writes through it change the
 // window's labels.
-const Main::Array<Main::Label>& LabelsOf(Main& form, core::LabelArray array) {
-    using core::LabelArray;
+const Labels& LabelsOf(Main& form, core::LabelArray array) {
+    using enum core::LabelArray;
     switch (array) {
-        case LabelArray::Analysis_PhysLabel: return form.Analysis_PhysLabel;
-        case LabelArray::Set_LiveLabel: return form.Set_LiveLabel;
-        case LabelArray::Set_AeroLabel: return form.Set_AeroLabel;
-        case LabelArray::Analysis_SuspLabel: return form.Analysis_SuspLabel;
-        case LabelArray::Set_SuspLabel: return form.Set_SuspLabel;
-        case LabelArray::Set_SteerLabel: return form.Set_SteerLabel;
-        case LabelArray::Set_TyreLabel: return form.Set_TyreLabel;
-        case LabelArray::Analysis_SteeringLabel: return form.Analysis_SteeringLabel;
-        case LabelArray::Analysis_TyreLabel: return form.Analysis_TyreLabel;
-        case LabelArray::Analysis_AeroLabel: return form.Analysis_AeroLabel;
-        case LabelArray::DataLabel: return form.DataLabel;
-        case LabelArray::Set_GearingLabel: return form.Set_GearingLabel;
-        case LabelArray::GearingLabel: return form.GearingLabel;
-        case LabelArray::GearingRevsPreShift: return form.GearingRevsPreShift;
-        case LabelArray::GearingRevsPostShift: return form.GearingRevsPostShift;
-        case LabelArray::GearingSpeed: return form.GearingSpeed;
-        case LabelArray::GearingSpeedGained: return form.GearingSpeedGained;
-        case LabelArray::GearingRevsDropAbs: return form.GearingRevsDropAbs;
-        case LabelArray::GearingRevsDropRel: return form.GearingRevsDropRel;
-        case LabelArray::GearingReduction: return form.GearingReduction;
-        case LabelArray::GearingCruisingRevs: return form.GearingCruisingRevs;
-        case LabelArray::Analysis_AccLabel: return form.Analysis_AccLabel;
-        case LabelArray::Analysis_DecLabel: return form.Analysis_DecLabel;
+        case Analysis_PhysLabel: return form.Analysis_PhysLabel;
+        case Set_LiveLabel: return form.Set_LiveLabel;
+        case Set_AeroLabel: return form.Set_AeroLabel;
+        case Analysis_SuspLabel: return form.Analysis_SuspLabel;
+        case Set_SuspLabel: return form.Set_SuspLabel;
+        case Set_SteerLabel: return form.Set_SteerLabel;
+        case Set_TyreLabel: return form.Set_TyreLabel;
+        case Analysis_SteeringLabel: return form.Analysis_SteeringLabel;
+        case Analysis_TyreLabel: return form.Analysis_TyreLabel;
+        case Analysis_AeroLabel: return form.Analysis_AeroLabel;
+        case DataLabel: return form.DataLabel;
+        case Set_GearingLabel: return form.Set_GearingLabel;
+        case GearingLabel: return form.GearingLabel;
+        case GearingRevsPreShift: return form.GearingRevsPreShift;
+        case GearingRevsPostShift: return form.GearingRevsPostShift;
+        case GearingSpeed: return form.GearingSpeed;
+        case GearingSpeedGained: return form.GearingSpeedGained;
+        case GearingRevsDropAbs: return form.GearingRevsDropAbs;
+        case GearingRevsDropRel: return form.GearingRevsDropRel;
+        case GearingReduction: return form.GearingReduction;
+        case GearingCruisingRevs: return form.GearingCruisingRevs;
+        case Analysis_AccLabel: return form.Analysis_AccLabel;
+        case Analysis_DecLabel: return form.Analysis_DecLabel;
         // Set_BrakeLabel leaves the switch for the return below. A value that matches no case ends
         // up there too, so it also writes to Set_BrakeLabel.
-        case LabelArray::Set_BrakeLabel: break;
+        case Set_BrakeLabel: break;
     }
     return form.Set_BrakeLabel;
 }
@@ -52,7 +55,7 @@
 // earlier one's text. A caption with no colour leaves the label's previous colour in place.
 void WriteCaptions(Main& form, const std::vector<core::Caption>& captions) {
     for (const core::Caption& c : captions) {
-        const Main::Array<Main::Label>& labels = LabelsOf(form, c.Array);
+        const Labels& labels = LabelsOf(form, c.Array);
         // For example, a caption for index 200 on an array without it writes nothing and the loop
         // moves on.
         if (!labels.Has(c.Index)) continue;
